On Linux, a Wine prefix can hold folders whose names differ only in case, such as "Labo" and "LABO". Today the case-insensitive lookup commits to one of them at each level. A program that sits in the other one is reported as missing although it is there. The list of Windows program folders has the same blind spot. I would like fichierSansCasse to find a file whichever spelling of its folders leads to it, preferring exact names and otherwise giving a predictable answer. dossiersProgrammesWindows should list each distinct spelling of its two folders that is a directory.

The lookup in fichierSansCasse walks `relatif` one component at a time and keeps a single `chemin`. At each step it tries the exact name with fs::exists, and only when that fails does it scan the folder for the first entry that matches once both names go through majusculesASCIISysteme. Whichever entry it takes, it never comes back to that choice. This is harmless on a file system that ignores case, but on an ordinary Linux one two sibling folders can differ only in case.

Take "Labo/outil.exe" under a folder that holds an empty "Labo" and a "LABO" containing "Outil.exe". The present code sees that "Labo" exists and moves into it. It then finds neither "outil.exe" nor anything equal to it without case, so `trouve` stays empty and the function returns an empty string. With the new code, the first component gives both "Labo" and "LABO", in that order. The second component gives nothing under "Labo" and "Outil.exe" under "LABO", so the result is the path ending in "LABO/Outil.exe".

There is a second weakness in the scan itself. It stops at the first match in the order of fs::directory_iterator, and the standard leaves that order unspecified. If "labo" is requested while only "LABO" and "Labo" exist, the present code can take either one, so the same tree copied to another disk may give another answer. Sorting the matches settles this: "LABO" comes before "Labo", because the upper-case "A" sorts before the lower-case "a".

dossiersProgrammesWindows suffers from the same commitment one level higher. It asks fichierSansCasse for one path per name, then drops that path if it is not a directory. A "program files" directory next to "Program Files" is therefore never listed, and the same happens when the exact name belongs to a plain file. Repairing only fichierSansCasse would not help here, because its callers start from the folders that this function hands them.

Both functions need the same question answered: which entries of this folder carry this name, ASCII case ignored, and in what order of preference. I put that in one helper, entreesSansCasse, in the anonymous namespace. It returns the exact spelling first when fs::exists confirms it, then the other spellings sorted. Since the exact check does not depend on the listing, a folder that can be traversed but not listed still gives its exact entry, as it does now.

For fichierSansCasse I considered a recursive search that backtracks out of a dead end. Carrying a list of candidate paths from one component to the next is simpler and keeps the existing loop, including the handling of the root component. The candidates stay in order of preference, because each parent's matches are appended in turn. The first survivor is thus the path that a depth-first search would reach first. When every component exists with its exact name, that survivor is the path of exact names, which is also what the present code returns.

The price is that a component found by its exact name now also costs a listing of its folder, whereas the present code skips the scan in that case. I accept this, since a relative path has few components and program folders are probably small. Stopping at the exact match would bring back the very problem that I am solving. The number of candidates grows only where several spellings really coexist.

The same place can also appear under two spellings. Someone may have made a "program files" link to "Program Files", and a directory can be set to ignore case, so that the exact name exists while the listing shows another spelling. Without care, dossiersProgrammesWindows would then list one folder twice. The helper therefore compares each match with those already kept through fs::equivalent, and leaves out one that leads to the same file or directory. This also removes the exact entry when it turns up again in the listing.

Broken links deserve a thought. The present scan accepts a matching entry without checking its target, so a dangling link as the last component is returned. I keep that, because it is a separate question: the helper does not test the existence of listed entries. For a dangling link, fs::equivalent returns false through its error_code overload, so the entry stays in the list. In dossiersProgrammesWindows, fs::is_directory still rejects it.

Callers see one difference in shape: the list from dossiersProgrammesWindows can now hold more than two folders. The spellings of "Program Files" all come before those of "Program Files (x86)", so the second position is no longer always the x86 folder when several spellings exist. The search for the installed program loops over the list and calls fichierSansCasse on each folder, so it benefits directly. The transfer code also takes the whole vector, and I still have to check that it does not rely on positions. With a single spelling of each name, the result is the same as today.

The comments must follow. The one above dossiersProgrammesWindows promises at most the two names, and the one above fichierSansCasse says that the scan happens only after the exact name fails and takes the first match. Both statements become false, so I rewrite them around the new order of preference. The sort and the duplicate check also need the `algorithm` header.

A test should build "Labo" and "LABO" side by side, with the file in "LABO" only, and expect the full path through "LABO". It should then put the file in both and expect the exact spelling to win. Another case asks for "labo" with the file under both folders and expects "LABO". For the program folders, a test should create both "Program Files" and "program files" and expect them in that order, then replace the second with a link to the first and expect one entry. A missing component must still give an empty string.

@@ -4,6 +4,7 @@
 
 #include "platform/Systeme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// The entries of `dossier` named `nom`, ASCII case ignored: the exact name first, then the other
+// spellings sorted, since the order in which a folder is listed is unspecified. An entry that leads
+// to the same place as an earlier one (a link, a folder that ignores case itself) is left out.
+std::vector<fs::path> entreesSansCasse(const fs::path& dossier, const fs::path& nom)
+{
+    std::error_code erreur;
+    std::vector<fs::path> listees;
+    const std::string cherche = majusculesASCIISysteme(nom.string());
+    fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur);
+    for (; !erreur && it != fs::directory_iterator(); it.increment(erreur))
+        if (majusculesASCIISysteme(it->path().filename().string()) == cherche)
+            listees.push_back(it->path());
+    std::sort(listees.begin(), listees.end());
+
+    std::vector<fs::path> entrees;
+    // Does not depend on the listing: a folder may be open to traversal only.
+    if (fs::exists(dossier / nom, erreur))
+        entrees.push_back(dossier / nom);
+    for (const fs::path& listee : listees) {
+        const bool connue = std::any_of(entrees.begin(), entrees.end(), [&](const fs::path& entree) {
+            return fs::equivalent(entree, listee, erreur);
+        });
+        if (!connue)
+            entrees.push_back(listee);
+    }
+    return entrees;
+}
 
 // The folder holding the "drive_c" that `chemin` lies under; empty if none.
 std::string prefixeAuDessus(const fs::path& chemin)
@@ -63,54 +92,47 @@
     return prefixeWine();
 }
 
-// Looks only in the default prefix. The result holds at most the two names below, each in the case
-// found on disk, and leaves out any that is missing or not a directory.
+// Looks only in the default prefix. The result holds the two names below, each in every distinct
+// spelling found on disk (the exact one first), and leaves out any that is missing or not a
+// directory.
 std::vector<std::string> dossiersProgrammesWindows()
 {
     std::vector<std::string> dossiers;
     const std::string prefixe = prefixeWine();
     if (prefixe.empty())
         return dossiers;
-    for (const char* nom : {"Program Files", "Program Files (x86)"}) {
-        const std::string dossier = fichierSansCasse(prefixe + "/drive_c", nom);
-        std::error_code erreur;
-        if (!dossier.empty() && fs::is_directory(dossier, erreur))
-            dossiers.push_back(dossier);
-    }
+    for (const char* nom : {"Program Files", "Program Files (x86)"})
+        for (const fs::path& dossier : entreesSansCasse(prefixe + "/drive_c", nom)) {
+            std::error_code erreur;
+            if (fs::is_directory(dossier, erreur))
+                dossiers.push_back(dossier.string());
+        }
     return dossiers;
 }
 
-// Each component of `relatif` is first tried with its exact name. Only then is the current folder
-// scanned for the first entry whose name matches after majusculesASCIISysteme is applied to both
-// sides. Any component not found makes the whole result empty.
+// Each component of `relatif` is looked up in every folder that the components before it lead to, as
+// names differing only in case can stand side by side on Linux. At each level the exact name is
+// preferred, then the other spellings in sorted order. The result is empty when no spelling leads
+// to the last component.
 std::string fichierSansCasse(const std::string& dossier, const std::string& relatif)
 {
     std::error_code erreur;
     fs::path chemin = dossier;
     if (!fs::is_directory(chemin, erreur))
         return {};
+    // The paths that match so far, the preferred one first.
+    std::vector<fs::path> trouves = {chemin};
     for (const fs::path& partie : fs::path(relatif)) {
         // Skips the root component, so an absolute `relatif` is still taken inside `dossier`.
         if (partie.empty() || partie == "/")
             continue;
-        // A failing check yields false, which falls through to the scan below.
-        if (fs::exists(chemin / partie, erreur)) {
-            chemin /= partie;
-            continue;
-        }
-        const std::string cherche = majusculesASCIISysteme(partie.string());
-        fs::path trouve;
-        fs::directory_iterator it(chemin, fs::directory_options::skip_permission_denied, erreur);
-        for (; !erreur && it != fs::directory_iterator(); it.increment(erreur))
-            if (majusculesASCIISysteme(it->path().filename().string()) == cherche) {
-                trouve = it->path();
-                break;
-            }
-        if (trouve.empty())
-            return {};
-        chemin = trouve;
+        std::vector<fs::path> suivants;
+        for (const fs::path& trouve : trouves)
+            for (const fs::path& entree : entreesSansCasse(trouve, partie))
+                suivants.push_back(entree);
+        trouves.swap(suivants);
     }
-    return chemin.string();
+    return trouves.empty() ? std::string() : trouves.front().string();
 }
 
 std::string cheminPourWindows(const std::string& chemin)
